The gallery window test reads its results from a report file, and that reading is too trusting. A `childrc` or `badparentrc` line whose number is missing or unreadable counts as result 0, which looks like a real exit code. When the test fails, the output does not show what the report contained, even if the gallery never came up.

A result line without a readable number must not pass for 0, and a failure after the gallery run should show the report. The reading itself should also be tested on machines that have no xvfb-run or xdotool.

`readReport` extracts `l.kind` and `l.tag` from each line and never looks at the stream state afterwards. `Line::tag` starts at 0, and a failed extraction of a `long` also leaves 0, so a line without a number cannot be told from a line that says 0. For `begin` and `end` lines this is harmless, because the loop counts only tag 1. For `childrc` and `badparentrc` it matters, because there the tag is the result itself and the loop turns it into text with `std::to_string(l.tag)`.

Take the line `childrc` with nothing after it. Under the present lines `l.tag` is 0 and `child` becomes "0", exactly as it does for `childrc 0`. The expectation further down probably compares `child` with "0" as the good outcome, so a truncated line would satisfy it. The line `badparentrc x` likewise gives "0" today. That probably fails its own expectation, but it would do so with a number that was never in the report.

So a `Line` has to remember whether its numbers were read. I add a `complete` flag, set from `!s.fail()` after the tag and, for `changed`, after the value as well. The flag must be taken before the text is read: a `changed` line with no text is legitimate, and `std::getline` at the end of the stream sets the fail state. With this order `changed 3 0.5` is complete with an empty text, while `changed 1` is incomplete. A line such as `childrc 0` reaches the end of the stream while the number is being read, but that sets only the eof state, so the line still counts as complete.

The simplest alternative is to make `readReport` reject every incomplete line, or to fail the test on any of them. I avoid that because the report may hold lines of other kinds that carry no number, and nothing here says that it may not. Dropping incomplete lines silently would be worse, since an unreadable last `changed` line would then leave an earlier value standing. Every line therefore stays in the vector, and only the two result lines are judged by the flag. For them, `resultOf` returns the number if the line is complete and the raw text otherwise. `childrc` then gives "childrc", which can never equal "0" because the raw text always contains the kind. The loop handles `changed` lines as it does now.

The second need is diagnosis. At present `ASSERT_EQ` wraps the `std::system` call directly, and `readReport` runs only after that assertion has passed. If the command returns a nonzero status, the message says that the gallery window did not come up, and whatever reached the report is ignored. A partly written report is the best clue in that situation. I keep the status in a variable, read the report, and only then assert on the status, with the same message as before.

To show the report I use `SCOPED_TRACE` rather than append the text to each expectation. One trace placed before the status assertion covers that assertion and everything after it in the test, so a wrong knob value and a wrong exit code both arrive with the full report. `rawReport` builds the text from the `raw` member of each line. If there are no lines, it says that the report is missing or empty. An `std::ifstream` on a file that does not exist yields no lines, so that case needs no separate check.

The reading also deserves tests of its own, since it runs today only when both xvfb-run and xdotool are present. Taking a `std::istream&` instead of a path lets those tests feed `readReport` from an `std::istringstream`, with no temporary files and no risk of clashing with the report of the window test. The function sits in the file's unnamed namespace, so no other source file can depend on its signature. The window test opens the file itself and passes the stream.

Two cases pin this down. The first reads well-formed lines and checks that all of them are complete, that `changed 6 -12.5 -12,5` keeps the value -12.5 and the text "-12,5" apart, and that `childrc 0` still gives "0". The second reads `childrc`, `badparentrc x` and `changed 1`, expects all three to be incomplete, and checks that the two result lines come back as their raw text. One of them fails if someone later drops the stream check or moves it behind the reading of the text.

The comment at the top says that the file is skipped without xvfb-run or xdotool. That no longer holds for the new cases, so it has to say that only the window case is skipped. The skip condition itself stays as it is. For a well-formed report the window test sees the same values as before, because complete result lines still go through `std::to_string(l.tag)`.

@@ -1,6 +1,6 @@
 // The gallery in a real X server (Xvfb): real X events from xdotool reach
-// the controls and the listener sees the values. Skipped without xvfb-run
-// or xdotool.
+// the controls and the listener sees the values. That case is skipped without
+// xvfb-run or xdotool; the cases for reading its report always run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,24 +24,67 @@
     long tag = 0;
     double value = 0;
     std::string text;
+    std::string raw;
+    bool complete = false; // every number that its kind carries was read
 };
 
-std::vector<Line> readReport(const std::string& path)
+std::vector<Line> readReport(std::istream& in)
 {
     std::vector<Line> lines;
-    std::ifstream in(path);
     std::string raw;
     while (std::getline(in, raw)) {
         std::istringstream s(raw);
         Line l;
+        l.raw = raw;
         s >> l.kind >> l.tag;
-        if (l.kind == "changed") {
+        if (l.kind == "changed")
             s >> l.value;
+        l.complete = !s.fail(); // before the text, which may be empty
+        if (l.kind == "changed")
             std::getline(s >> std::ws, l.text);
-        }
         lines.push_back(l);
     }
     return lines;
+}
+
+// The whole report, for failure messages.
+std::string rawReport(const std::vector<Line>& lines)
+{
+    std::string all = "the report:";
+    for (const Line& l : lines)
+        all += "\n  " + l.raw;
+    return lines.empty() ? "the report is missing or empty" : all;
+}
+
+// The number of a result line. A line without one gives its raw text, so
+// that it cannot pass for 0.
+std::string resultOf(const Line& l)
+{
+    return l.complete ? std::to_string(l.tag) : l.raw;
+}
+
+TEST(GalleryReport, ReadsTheFieldsOfEachKind)
+{
+    std::istringstream in("begin 1\nchanged 6 -12.5 -12,5\nchanged 3 0.5\nchildrc 0\n");
+    const auto lines = readReport(in);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const Line& l : lines)
+        EXPECT_TRUE(l.complete) << l.raw;
+    EXPECT_DOUBLE_EQ(lines[1].value, -12.5);
+    EXPECT_EQ(lines[1].text, "-12,5");
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_EQ(resultOf(lines[3]), "0");
+}
+
+TEST(GalleryReport, AMissingNumberIsNotZero)
+{
+    std::istringstream in("childrc\nbadparentrc x\nchanged 1\n");
+    const auto lines = readReport(in);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Line& l : lines)
+        EXPECT_FALSE(l.complete) << l.raw;
+    EXPECT_EQ(resultOf(lines[0]), "childrc");
+    EXPECT_EQ(resultOf(lines[1]), "badparentrc x");
 }
 
 TEST(GalleryWindow, RealXEventsReachTheControls)
@@ -52,8 +95,11 @@
     std::remove(report.c_str());
     const std::string command = std::string("xvfb-run -a -s '-screen 0 640x480x24' sh '") + VELMORAN_GALLERY_SCRIPT +
                                 "' '" + VELMORAN_GALLERY + "' '" + report + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the gallery window did not come up";
-    const auto lines = readReport(report);
+    const int status = std::system(command.c_str());
+    std::ifstream in(report);
+    const auto lines = readReport(in);
+    SCOPED_TRACE(rawReport(lines));
+    ASSERT_EQ(status, 0) << "the gallery window did not come up";
 
     // Tags of the gallery: 1 knob, 3 horizontal slider, 6 text field.
     double knob = -1, slider = -1;
@@ -67,9 +113,9 @@
         if (l.kind == "changed" && l.tag == 6)
             text = l.text;
         if (l.kind == "childrc")
-            child = std::to_string(l.tag);
+            child = resultOf(l);
         if (l.kind == "badparentrc")
-            badParent = std::to_string(l.tag);
+            badParent = resultOf(l);
         knobBegins += l.kind == "begin" && l.tag == 1;
         knobEnds += l.kind == "end" && l.tag == 1;
     }
